qe_des_crypt gives wrong output when dst starts after src but still inside the input, for example when a message is encrypted in place and shifted up by eight bytes to make room for a header. qe_des_init has a similar problem: a triple DES key stored inside the context it initialises is partly overwritten before it has been read. In both cases the result should be the same as with separate buffers, in ECB and CBC and in both directions, because the damage is silent. Calls whose buffers do not overlap must keep their results.

Both functions take raw pointers and write through one of them while input is still waiting to be read through another. Where those regions overlap in the wrong way, the code reads its own output as if it were input. Nothing signals this: qe_des_crypt returns void, and qe_des_init returns 0 as for any accepted key size.

I start with the block loop in crypt_blocks. It goes from the first block to the last, loads eight bytes from src, advances src by 8, and moves dst on by 8 with each iteration. Each block is held in the local variable `in` before its output exists, so dst equal to src is safe. dst anywhere before src is safe too, even by one byte, because an output block then ends no later than the start of the next unread input block.

The other direction fails. Take ECB encryption of three blocks P0, P1 and P2 with dst equal to src + 8. The first output, E(P0), lands exactly where P1 was. The second iteration loads E(P0) instead of P1 and produces E(E(P0)), and the third produces E(E(E(P0))). P1 and P2 are lost. The right output is E(P0), E(P1), E(P2).

The distance does not have to be a multiple of eight. With dst equal to src + 3, the first output block covers offsets 3 to 10 of the input. Offsets 8 to 10 belong to the second block, so its first three bytes are already wrong when it is loaded. In general the call fails when count is at least 2 and dst lies after src by less than 8 * count bytes. With a single block no input remains to be damaged.

The public header promises only that dst may equal src and leaves other overlaps undefined, so supporting them breaks no promise. The header can stay as it is for now, and widening its wording is a separate step.

One remedy is to process the blocks from last to first in the bad case, as memmove does with bytes. That works for ECB and for CBC decryption, where each output depends only on input blocks. It cannot work for CBC encryption, where each block needs the ciphertext of the block before it. I would need a second loop for some modes and another remedy for the remaining one.

Moving the input first covers all the modes at once. std::memmove copies 8 * count bytes from src to dst and is defined for overlapping regions. After that I set src to dst, which is the in-place case the loop already handles. In the example, dst then holds P0, P1, P2 before any encryption, and the loop turns them into E(P0), E(P1), E(P2). The price is one additional pass over the data, paid only by calls that would otherwise give wrong results. A temporary buffer would need storage as large as the message, and this function has no way to report a failed allocation.

The position of the move matters. It belongs after the loop that fills schedules, so that writing to dst cannot disturb subkeys that are still to be read from ctx. The header also says that the chaining vector is read before the first block and written back after the last. v is already a plain value when it reaches crypt_blocks, so the move leaves that rule intact.

The condition deserves a function of its own, overwrites_unread_input, because its limits are easy to get wrong. It returns false for a null src, which stands for zero input and has no bytes to protect, and for a count below 2. Otherwise it asks whether src comes before dst and dst comes before src + 8 * count. In most calls the two pointers belong to different arrays, where the built-in < gives no guaranteed order, so I use std::less. The multiplication is done in std::ptrdiff_t so that a large count does not overflow int.

This predicate can be evaluated at compile time, and the file already verifies its initial permutation with a static_assert over a lambda. I do the same here. For counts from 0 to 3, with src at offset 24 of a 48-byte array and dst at each offset from 0 to 48, the check compares every output block with every later input block. Two eight-byte blocks overlap when their distance is strictly between -8 and 8. That states the requirement directly, independently of the shorter formula, and it includes the boundaries: dst equal to src and dst exactly at the end of the input must both give false.

In qe_des_init the order of reads and writes is the cause. It stores ctx->is_triple first, and then calls schedule_key once per key, which loads eight key bytes and writes sixteen subkeys. Suppose a 24-byte key sits at the start of ctx, where the header places subkeys. The first call reads bytes 0 to 7 correctly and then fills the 128 bytes of subkeys[0], which include bytes 8 to 23. The second call therefore takes subkeys[0][1] as its key, and the third takes subkeys[0][2]. A single DES key can suffer too if it overlaps is_triple, since that member is written before the key is read.

Scheduling the third key first would rescue a key at the start of the context, but it would fail for a key stored among the later subkeys. Reading everything first has no such exceptions. I load up to three 64-bit values into a local array, then schedule from them, and set is_triple last. For the same example, the second and third calls now receive the original bytes 8 to 15 and 16 to 23. schedule_key takes the loaded value instead of a pointer, so it can no longer read key bytes late. The size check still comes before any write, so a rejected size leaves ctx untouched.

Little else changes for callers. Separate buffers, dst equal to src, dst before src and a null src all make the predicate false and reach crypt_blocks with the same arguments as today. For a key outside the context, the same values reach the same schedule, and is_triple still ends up as 1 for 192 bits and 0 for 64. The comment in the loop now says which arrangements it can take, because it relies on qe_des_crypt to deal with the remaining one.

A runtime test should encrypt and decrypt a few blocks inside one array, with dst at each byte distance from before src to past its end, in ECB and CBC, for DES and triple DES. The output and the final vector should match those of a call with separate buffers, and the bytes from src up to dst should stay untouched. For qe_des_init, a test should place the key at several offsets inside the context, including its start and the position of is_triple. It can then compare the subkeys in use, and the flag, with those from a key held elsewhere.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <functional>
 #include <utility>
 
 #include "internal/bytes.h"
@@ -31,6 +33,43 @@
   return true;
 }());
 
+// --- overlapping buffers ------------------------------------------------------------
+//
+// The blocks are processed from first to last, and each is read whole before its
+// output is stored. That is right when dst equals src or lies before it, however
+// little the two are apart: an output block then covers only input that has been
+// read. When dst lies after src by less than the length of the input, the first
+// output block already covers part of a later input block, if there is one.
+
+// Whether storing the output of some block would overwrite an input block that
+// comes after it. A null src has no input to overwrite. std::less also orders
+// pointers into different arrays, which the built-in < need not do.
+constexpr bool overwrites_unread_input(const std::uint8_t* dst, const std::uint8_t* src, int count) {
+  if (!src || count < 2) return false;
+  constexpr std::less<const std::uint8_t*> before{};
+  return before(src, dst) && before(dst, src + 8 * std::ptrdiff_t{count});
+}
+
+// Compared with the definition, every output block against every later input
+// block, for up to three blocks and every distance at which they can overlap.
+static_assert([] {
+  constexpr int kSrcAt = 24;
+  const std::uint8_t area[48]{};
+  for (int count = 0; count <= 3; count++) {
+    for (int dst_at = 0; dst_at <= 48; dst_at++) {
+      bool expected = false;
+      for (int i = 0; i < count; i++) {
+        for (int j = i + 1; j < count; j++) {
+          const int distance = (dst_at + 8 * i) - (kSrcAt + 8 * j);
+          if (distance > -8 && distance < 8) expected = true;
+        }
+      }
+      if (overwrites_unread_input(area + dst_at, area + kSrcAt, count) != expected) return false;
+    }
+  }
+  return true;
+}());
+
 // --- key schedule -------------------------------------------------------------------
 
 constexpr std::uint32_t kHalfMask = 0x0FFFFFFF;  // C and D are 28 bits each
@@ -39,8 +78,10 @@
   return ((half << by) | (half >> (28 - by))) & kHalfMask;
 }
 
-void schedule_key(std::uint64_t* subkeys, const std::uint8_t* key) {
-  const std::uint64_t cd = qe::internal::des_permute_by_nibbles(qe::internal::kDesPc1Nibbles, load_be64(key));
+// Takes the eight key bytes as a value loaded in big-endian order, not as a
+// pointer: the key may be stored where the subkeys go.
+void schedule_key(std::uint64_t* subkeys, std::uint64_t key) {
+  const std::uint64_t cd = qe::internal::des_permute_by_nibbles(qe::internal::kDesPc1Nibbles, key);
   auto c = static_cast<std::uint32_t>(cd >> 28);
   auto d = static_cast<std::uint32_t>(cd) & kHalfMask;
   for (std::size_t i = 0; i < 16; i++) {
@@ -138,6 +179,9 @@
 std::uint64_t crypt_blocks(const Schedule* s, std::uint8_t* dst, const std::uint8_t* src, int count,
                            std::uint64_t v, bool chained) {
   for (int i = 0; i < count; i++, dst += 8) {
+    // The block is read whole before its output is stored, so dst may equal src
+    // or lie before it. qe_des_crypt keeps away the buffers for which
+    // overwrites_unread_input is true.
     std::uint64_t in = 0;
     if (src) {
       in = load_be64(src);
@@ -162,9 +206,12 @@
 
 int qe_des_init(QeDesContext* ctx, const std::uint8_t* key, int key_size_bits) {
   if (key_size_bits != 64 && key_size_bits != 192) return -1;
-  ctx->is_triple = key_size_bits > 64 ? 1 : 0;
-  const int keys = ctx->is_triple ? 3 : 1;
-  for (int k = 0; k < keys; k++) schedule_key(ctx->subkeys[k], key + 8 * k);
+  const int keys = key_size_bits > 64 ? 3 : 1;
+  // The key may lie inside *ctx, so all of it is read before anything is written.
+  std::uint64_t loaded[3] = {};
+  for (int k = 0; k < keys; k++) loaded[k] = load_be64(key + 8 * k);
+  for (int k = 0; k < keys; k++) schedule_key(ctx->subkeys[k], loaded[k]);
+  ctx->is_triple = keys == 3 ? 1 : 0;
   return 0;
 }
 
@@ -178,6 +225,13 @@
       for (std::size_t i = 0; i < 16; i++) schedules[k][i] = spread(ctx->subkeys[k][i]);
     }
     const bool chained = iv != nullptr;
+    // CBC encryption has to run from first to last, so the order of the blocks
+    // cannot be reversed for every mode. Moving the input to dst first leaves the
+    // case of equal buffers. The subkeys and the vector have been read by now.
+    if (overwrites_unread_input(dst, src, count)) {
+      std::memmove(dst, src, 8 * static_cast<std::size_t>(count));
+      src = dst;
+    }
     if (triple) {
       v = decrypt ? crypt_blocks<true, true>(schedules, dst, src, count, v, chained)
                   : crypt_blocks<true, false>(schedules, dst, src, count, v, chained);
